The password tool hands only the database name to the credential store functions. Those functions identify a password by user and database, so the calls do not match their declarations, and a password for any user but SYSDBA cannot be named. Let the tool store and clear the password of a given user through `--user <name>`, placed before the database name and after `--clear`. Without it, SYSDBA applies and the existing command forms stay valid. Clearing must also say when there was no stored password, instead of claiming a removal. Update the usage text accordingly.

The credential store identifies a password by the user plus `@` plus the database name. `CredentialStore.h` declares `DatabasePasswordKey`, `WriteDatabasePassword` and `ClearDatabasePassword` with the user as the first parameter, and there is no variant that takes the database alone. This tool still calls all three without a user, so those calls do not match the declarations and cannot compile against them.

The assumption behind the present calls is spelled out in the usage text, which says that the tool stores the password of the user SYSDBA. That text is the only place in these lines where the user appears. The calls have to supply it explicitly now, and once they do, there is no good reason to restrict the tool to one fixed name.

The smallest repair would be to pass a constant `SYSDBA` in each call. That makes the calls match, but the store can hold a password for each user of a database, and an operator who connects as someone else would have no way to enter one here. I therefore want the user to be an argument, with SYSDBA as the default, because that is what the usage text promises today.

I prefer a named option to a second positional argument. With two bare names it is easy to swap user and database, and the tool would then store a password under a key that nobody asks for. `--user` also fits beside `--clear`, which is already an option in front of the database name. I fix the order as `--clear`, then `--user` with its value, then the database. This keeps the parsing short, and the usage text can state it exactly.

The present condition in `main` tests the whole argument list at once: either one argument that does not start with `--`, or two arguments of which the first is `--clear`. Adding the option to that expression would make it hard to read. I move the decision into a small function, `ParseArguments`, which fills a struct with the clear flag, the user and the database, and returns false for anything that should lead to the usage text.

The accepted forms must not shift by accident. Today a database name that starts with `--` is rejected when storing but accepted after `--clear`, and I keep that difference. `--clear` on its own still gives the usage text, because the function only consumes it when another argument follows. In the same way, `--user` is only consumed when both a value and a database follow, so `--user REPORT` without a database ends in the usage text. An empty user is refused just as an empty database is, since it would produce a key that begins with `@`.

Two inputs show the difference. For `--user REPORT QRT` the present condition sees three arguments, matches neither form and returns `Usage()`, which is exit code 2. With the new parsing the user is `REPORT`, the database is `QRT`, and the prompt reads `Passwort für REPORT@QRT: `. For plain `QRT` the present condition accepts the argument, but the store calls that follow lack the user. The new code passes `SYSDBA` and `QRT`, so the key is `SYSDBA@QRT`.

The prompt and the final messages all print the same key. I compute it once in `main`, right after parsing, and hand it to `ReadPassword` as a `std::string`, because that function needs the database for nothing except the prompt. The operator then sees the user and database that are really used, which matters more once the user can vary.

Clearing has a related weakness. `ClearDatabasePassword` returns true when a password was stored and false when there was none, but the tool ignores the result and always prints that the password was removed. With a selectable user this becomes more misleading: someone who mistypes the name in `--clear --user REPROT QRT` would be told that the password is gone while the one for `REPORT` is still there. I branch on the result and print that nothing was stored under that key. The exit code stays 0 in both cases, because the requested state is reached and scripts that clear as a precaution should not start to fail.

The usage text and the comment at the top of the file describe the command forms, so both have to change with the parsing. The sentence about SYSDBA becomes a statement about the default, and the remark that the database name must match the settings key `DB_QRTAK` stays. The option value is passed on exactly as typed. I do not change its case, because the key has to equal what the reading side builds from its own user name.

A test should pin down the argument forms first: one database name, `--clear` with a database, and both of these with `--user`, each checked for the resulting key. It should also cover the refusals, namely no arguments, `--clear` alone, `--user` without a database, an empty user and an empty database, all with exit code 2. Against a store it should clear the same key twice and expect the removal message first, then the message that nothing was stored, with exit code 0 each time.

@@ -1,9 +1,12 @@
 // qrtexport-password: puts the database password into the protected credential store, or removes it.
 //
-//   qrtexport-password <database name>          reads the password (without echo on a terminal) and stores it
-//   qrtexport-password --clear <database name>  removes the stored password
+//   qrtexport-password [--user <user name>] <database name>
+//       reads the password (without echo on a terminal) and stores it
+//   qrtexport-password --clear [--user <user name>] <database name>
+//       removes the stored password
 //
-// The database name is the one the settings key DB_QRTAK holds, exactly. The password is never printed.
+// Without --user the password is that of SYSDBA. The database name is the one the settings key DB_QRTAK
+// holds, exactly. The password is never printed.
 #include "CredentialStore.h"
 #include "platform/os/Translations.h"
 
@@ -42,13 +45,12 @@
     if (tcsetattr(STDIN_FILENO, TCSANOW, &silent) == 0) echoOff = true;
 }
 
-// One line from stdin without its line end; the echo is off while a terminal types it.
-QString ReadPassword(const QString& database) {
+// One line from stdin without its line end; the echo is off while a terminal types it. The prompt names key.
+QString ReadPassword(const std::string& key) {
     const bool terminal = isatty(STDIN_FILENO);
     if (terminal) {
         EchoOff(); // before the prompt, so nothing typed after it is echoed
-        std::cerr << "Passwort für " << qrt::DatabasePasswordKey(database).toStdString() << ": "
-                  << std::flush;
+        std::cerr << "Passwort für " << key << ": " << std::flush;
     }
     std::string line;
     std::getline(std::cin, line);
@@ -58,11 +60,35 @@
 }
 
 int Usage() {
-    std::cerr << "Aufruf: qrtexport-password <Datenbank>\n"
-                 "        qrtexport-password --clear <Datenbank>\n"
-                 "Speichert das Passwort des Benutzers SYSDBA für die Datenbank (wie im Schlüssel DB_QRTAK)\n"
-                 "im geschützten Anmeldedatenspeicher oder entfernt es.\n";
+    std::cerr << "Aufruf: qrtexport-password [--user <Benutzer>] <Datenbank>\n"
+                 "        qrtexport-password --clear [--user <Benutzer>] <Datenbank>\n"
+                 "Speichert das Passwort des Benutzers (ohne --user: SYSDBA) für die Datenbank (wie im\n"
+                 "Schlüssel DB_QRTAK) im geschützten Anmeldedatenspeicher oder entfernt es.\n";
     return 2;
+}
+
+// What the command line asks for.
+struct TCommand {
+    bool clear = false;
+    QString user = QLatin1String("SYSDBA");
+    QString database;
+};
+
+// Fills command from the arguments (without the program name); false when they are none of the forms that
+// Usage() lists.
+bool ParseArguments(QStringList args, TCommand& command) {
+    if (args.size() > 1 && args[0] == QLatin1String("--clear")) {
+        command.clear = true;
+        args.removeFirst();
+    }
+    if (args.size() > 2 && args[0] == QLatin1String("--user")) {
+        command.user = args[1];
+        args = args.mid(2);
+    }
+    if (args.size() != 1) return false;
+    command.database = args[0];
+    if (!command.clear && command.database.startsWith(QLatin1String("--"))) return false;
+    return !command.user.isEmpty() && !command.database.isEmpty();
 }
 
 } // namespace
@@ -71,25 +97,24 @@
     QCoreApplication app(argc, argv);
     for (const QString& missing : qrt::InstallGermanTranslations())
         std::cerr << "Deutsche Texte nicht gefunden: " << missing.toStdString() << '\n';
-    const QStringList args = app.arguments().mid(1);
-    const bool clear = args.size() == 2 && args[0] == QLatin1String("--clear");
-    if (!(args.size() == 1 && !args[0].startsWith(QLatin1String("--"))) && !clear) return Usage();
-    const QString database = args.last();
-    if (database.isEmpty()) return Usage();
+    TCommand command;
+    if (!ParseArguments(app.arguments().mid(1), command)) return Usage();
+    const std::string key = qrt::DatabasePasswordKey(command.user, command.database).toStdString();
     try {
-        if (clear) {
-            qrt::ClearDatabasePassword(database);
-            std::cerr << "Passwort für " << qrt::DatabasePasswordKey(database).toStdString()
-                      << " entfernt.\n";
+        if (command.clear) {
+            if (qrt::ClearDatabasePassword(command.user, command.database))
+                std::cerr << "Passwort für " << key << " entfernt.\n";
+            else
+                std::cerr << "Für " << key << " war kein Passwort gespeichert; nichts entfernt.\n";
             return 0;
         }
-        const QString password = ReadPassword(database);
+        const QString password = ReadPassword(key);
         if (password.isEmpty()) {
             std::cerr << "Kein Passwort eingegeben; nichts gespeichert.\n";
             return 1;
         }
-        qrt::WriteDatabasePassword(database, password);
-        std::cerr << "Passwort für " << qrt::DatabasePasswordKey(database).toStdString() << " gespeichert.\n";
+        qrt::WriteDatabasePassword(command.user, command.database, password);
+        std::cerr << "Passwort für " << key << " gespeichert.\n";
         return 0;
     } catch (const qrt::ECredentialStoreError& e) {
         std::cerr << e.what() << '\n';
